The style and weight columns of the PDF font map accept numbers alone. A line that says "italic" or "bold" is taken without complaint as style 0 or weight 0, so a bold face ends up registered as the regular one. Let the style column also accept upright and italic, and the weight column regular, light and bold, in any letter case. Numeric maps must read as they do today.

The style and weight fields both go through PdfMapNumber, which reads digits up to the first other character. A word has no leading digit, so it gives 0, the same value as an empty field. The row is still kept, because it needs only its two names. Nothing tells the author of the map that the word was not understood, and 0 is a real key: upright for style, regular for weight.

Take the line Helvetica-Bold, HE, upright, bold. Under the present lines it becomes style 0 and weight 0. A lookup for HE, 0, 10 therefore misses it, while a lookup for HE, 0, 0 can return the bold face. As the first row with an equal key wins, it can even hide a correct regular row further down. With the words understood, the same line gives style 0 and weight 10, exactly like Helvetica-Bold, HE, 0, 10. Likewise Courier-Oblique, CO, Italic, light goes from 0 and 0 to 1 and 4.

The values come from the documented meaning of PdfFontMapRow: italic is 1 and upright 0, and weights are 10 for bold, 4 for light and 0 for regular. I keep one small table per column instead of a single shared one, so that "bold" in the style column does not turn into style 10. PdfMapNumber takes the table as a parameter and checks it before it reads digits. That keeps a single place where a field becomes a number, and the two calls in ParsePdfFontMap show which words belong to which column. Translating words at lookup time would be worse, since the rows hold uint16_t values and callers already pass numbers.

A word has to match the whole field, so "bolder" is not taken for "bold"; it falls through to the digit loop and gives 0, as it does now. Letter case is ignored with a plain ASCII fold, which does not depend on the locale and is enough for these five words. The family code stays case significant, because its field does not pass through this function. None of the words starts with a digit or a sign, so "10", "10x", "-1" and an empty field match no table entry and keep their present results. The one visible difference for existing maps is that a line already containing one of these words in its proper column now gets the value it names, which is the purpose of the change.

A test should parse a map with words in both columns and look up HE, 0, 10 and CO, 1, 4, with at least one word in mixed case. It should also check that "bold" in the style column and an unknown word such as "heavy" in the weight column still give 0, and that a line with words and a line with the equivalent numbers produce the same style and weight.

@@ -48,10 +48,32 @@
     return field;
 }
 
-// Reads digits up to the first other character: "10x" gives 10, an empty field or a negative
+// A word that may stand in a number field, in lower case, and the number it means.
+struct PdfMapWord {
+    std::string_view word;
+    uint16_t value;
+};
+
+constexpr PdfMapWord kPdfMapStyleWords[] = {{"upright", 0}, {"italic", 1}};
+constexpr PdfMapWord kPdfMapWeightWords[] = {{"regular", 0}, {"light", 4}, {"bold", 10}};
+
+// True when the whole field is the lower-case `word`, in any case of its ASCII letters.
+bool IsPdfMapWord(std::string_view field, std::string_view word)
+{
+    const auto same = [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; };
+    return std::equal(field.begin(), field.end(), word.begin(), word.end(), same);
+}
+
+// A field that is one of `words` gives the value of that word. Any other field is read as digits
+// up to the first other character: "10x" gives 10, an empty field, an unknown word or a negative
 // number 0. The value is held at 65535 after each digit, so a long number cannot wrap round.
-uint16_t PdfMapNumber(std::string_view field)
+template <size_t N>
+uint16_t PdfMapNumber(std::string_view field, const PdfMapWord (&words)[N])
 {
+    for (const PdfMapWord& entry : words)
+        if (IsPdfMapWord(field, entry.word))
+            return entry.value;
+
     bool negative = false;
     if (!field.empty() && (field.front() == '-' || field.front() == '+')) {
         negative = field.front() == '-';
@@ -79,8 +101,8 @@
         PdfFontMapRow row;
         row.pdfName = platform::Utf8ToUtf16(NextPdfMapField(rest));
         row.sourceName = platform::Utf8ToUtf16(NextPdfMapField(rest));
-        row.style = PdfMapNumber(NextPdfMapField(rest));
-        row.weight = PdfMapNumber(NextPdfMapField(rest));
+        row.style = PdfMapNumber(NextPdfMapField(rest), kPdfMapStyleWords);
+        row.weight = PdfMapNumber(NextPdfMapField(rest), kPdfMapWeightWords);
         // A row needs both names; missing numbers are read as 0 and do not drop it.
         if (row.pdfName.empty() || row.sourceName.empty())
             continue;
